The league table item can choose the text that ends a cut name through "TruncatedNameEnd", but the text that ends a computer player's name is fixed at string 10570. A dialog with a narrow table or a different style cannot change it. Let the item name another string for it with a property "ComputerNameEnd", looked up in the string id table as "TruncatedNameEnd" is. Without a value for the property, the table keeps string 10570. If the property names an unknown string, string 10570 is also used, and a warning says so, so that a misspelt name is noticed.

The constructor treats the two name endings differently. For the end of a cut name it takes the first value of "TruncatedNameEnd", looks it up in VLPhysStringIdTable and, if the id is known, loads the text into truncationEnd_. For the end of a computer player's name it assigns text(COMPUTER_SUFFIX), and COMPUTER_SUFFIX is the constant 10570. No property of the item has any say in that second text, so a dialog author can only change it by changing string 10570 itself, which would affect any other place that uses the string.

The suffix has a real cost in layout. The comment just below the assignment says that refresh takes the suffix's measured width off the limit of computer rows. A long suffix therefore leaves less room for the wizard's name, and in a narrow table names are cut sooner. A dialog that sets its own table sizes should be able to pick a shorter suffix to go with them.

I want the new property to work the way the item already works, so "ComputerNameEnd" holds the name of a string and not literal text. The dialog reader lower-cases every token, so literal text typed in a dialog file would lose its capitals, and it would bypass the string table that supplies the other texts. The chosen text goes into computerSuffix_, which exists already, so the class needs no new member and the header stays as it is.

Both endings now need the same steps: read the value, find the id, load the text. I put them in one helper, readNamedText, next to readNumber, and like readNumber it leaves the field alone when there is nothing to read. A bool result would be too coarse here, because the constructor has to tell a property that was not given from one that names an unknown string. The first is normal and must stay silent, while the second is most likely a typing mistake. The helper therefore answers with a small enum, NamedText, whose values are ABSENT, UNKNOWN and READ.

Take an item whose "ComputerNameEnd" names a string with id 12001 and the text " (AI)". Under the present lines the property is ignored and computerSuffix_ holds the text of 10570. Under the new lines computerSuffix_ first gets the text of 10570 and is then overwritten with " (AI)". If the property names something that is not in the table, id returns undefinedId, computerSuffix_ keeps the text of 10570, and the warning "The league table's 'ComputerNameEnd' names no string: string 10570 is used" is written. An item without the property gets the text of 10570 and no warning, exactly as now.

Order matters in the constructor. The suffix is measured only once, right after these lines, so the property has to be read before that. Otherwise the rows would show one text while the limit was computed from the width of another. A property written without a value gives an empty first value, which the helper counts as absent, so a bare "ComputerNameEnd" keeps the default and does not remove the suffix.

For "TruncatedNameEnd" I keep the outcome as it is: an unknown name leaves truncationEnd_ empty and raises no warning. The one difference is that an empty value no longer reaches the id table. The present code passes it to id, which presumably answers undefinedId for an empty name, so the result should be the same. I do not add a warning for that property, because a dialog may rely on its silence and the need here concerns only the computer suffix.

A test should build the table from an item with each form of the property: absent, naming a known string, and naming an unknown one. It should check that namesText().text() contains the expected ending for a computer row, and that only the unknown name produces the warning. A case with a tight "TableMaxWidth" and two suffixes of clearly different width would also be worthwhile, since a name that is cut with the wide suffix should keep more characters with the narrow one. That pins down that the measured width belongs to the chosen text.

@@ -4,7 +4,8 @@
  * the store's records. It then builds names and values line by line, measures them for the widest
  * row, and places the values and the background from that width. update calls refresh when the
  * interval has passed. Visibility is one static flag, applied by the constructor and by toggle;
- * refresh runs whatever its state.
+ * refresh runs whatever its state. The item may name the strings that end a cut name and a computer
+ * player's name; without a known one the first stays empty and the second is a fixed string.
  */
 #include "game/screens/ingame/leaguetable.hpp"
 
@@ -56,6 +57,7 @@
 // Takes the race's short name first, then the fitted name with its suffix.
 constexpr std::uint32_t NAME_ROW = 10556;
 constexpr std::uint32_t LOCAL_VALUE = 10558;
+// Ends a computer player's name unless the item's "ComputerNameEnd" names another string.
 constexpr std::uint32_t COMPUTER_SUFFIX = 10570;
 // The 32-bit maximum held in 64 bits, so that the sums and products of livesRank have room above
 // it.
@@ -97,6 +99,28 @@
         return false;
     *pField = number;
     return true;
+}
+
+// What became of a property that names a string of the string id table.
+enum class NamedText
+{
+    ABSENT,
+    UNKNOWN,
+    READ
+};
+
+// The text of the string that the property's first token names. The field keeps its value unless
+// the answer is READ; a property given without a value counts as absent.
+NamedText readNamedText(const VLGuiDialogItemData& item, std::string_view name, string* pField)
+{
+    const string value = vlGuiFirstValue(item, name);
+    if (value.empty())
+        return NamedText::ABSENT;
+    const std::int32_t id = VLPhysStringIdTable::instance().id(value.view());
+    if (id == VLPhysStringIdTable::undefinedId)
+        return NamedText::UNKNOWN;
+    *pField = text(static_cast<std::uint32_t>(id));
+    return NamedText::READ;
 }
 
 // The seconds of a time, truncated, kept within what a key can add.
@@ -250,12 +274,19 @@
         errors.stream() << "The league table has no number for " << missing
                         << ": 0 is used" << std::endl;
     }
-    // With an unknown string id truncationEnd_ stays empty, and a cut name then ends without a
-    // mark.
-    const std::int32_t endId = VLPhysStringIdTable::instance().id(vlGuiFirstValue(item, "TruncatedNameEnd").view());
-    if (endId != VLPhysStringIdTable::undefinedId)
-        truncationEnd_ = text(static_cast<std::uint32_t>(endId));
+    // With an absent or unknown string id truncationEnd_ stays empty, and a cut name then ends
+    // without a mark.
+    readNamedText(item, "TruncatedNameEnd", &truncationEnd_);
+    // The suffix is settled before it is measured below, so that the width is that of the text
+    // shown.
     computerSuffix_ = text(COMPUTER_SUFFIX);
+    if (readNamedText(item, "ComputerNameEnd", &computerSuffix_) == NamedText::UNKNOWN)
+    {
+        BaseUserError& errors = BaseUserError::instance();
+        errors.setErrorType(BaseUserError::WARNING);
+        errors.stream() << "The league table's 'ComputerNameEnd' names no string: string "
+                        << COMPUTER_SUFFIX << " is used" << std::endl;
+    }
     float width = 0.0f, height = 0.0f;
     // Measured once here, since the suffix does not change; refresh takes this width off the limit
     // of computer rows.
